Several BC scan manager tests judge a pass only by what the steps answer, or by a count of sends and one register byte. A manager that wrote a wrong value, or the right writes in a wrong order, could still satisfy them. I want these tests to state which writes go out in a pass: address, register and value, in order. They should also cover a value that changes between passes, entries that cannot be read or sent, a subscription arriving in mid-pass, and bindings collected from real device definitions. No existing check may become weaker.

These tests watch the manager through two windows: the true and false answers of `ScanStep`, which `Pass` joins into a string such as "TTF", and the requests that the scripted transport writes down. Most of the sharing and mid-pass checks use only the first window. That is too narrow, because a true answer does not mean that something was sent: the manager's interface says a step also answers true when its binding could not be read or sent.

The sharing test shows the gap clearly. It runs two full passes over five entries and expects "TTTTTF" each time, but looks at no request from either pass. If the manager sent the first binding five times, both answers would still be right. The mid-pass unsubscription test has the same blind spot: it expects "F" and then "TF", and never asks which binding the last true answer stands for.

Where the sharing test does look at the requests, after devices 3 and 1 have left, it counts two new ones and compares `pdu[3]` with 2 and 3. `pdu[3]` is only the low byte of the register. A request for register 0x0102 carrying the value 7 has `pdu[3]` equal to 2, so it passes as the write of B. With the whole write compared, that request reads "247:258=7" where "247:2=2" is expected, and the test fails with both texts in the message.

So I want one readable form for a write, "address:register=value", with the writes of a pass joined by blanks. `WritesFrom` decodes the recorded exchanges into that form. It accepts only an 8-byte PDU that begins with 0x46 and 0x0D, and turns anything else into "?", so a malformed request cannot slip through as a plausible write. The register is read high byte first and the float low byte first, as in the bytes that the first test spells out.

The alternative is to compare raw PDU vectors everywhere, as the first test does. That is exact, but five writes make forty bytes, and a failing comparison would have to be decoded by hand. I could also build the expected bytes with `MakeBCWritePdu`, but then the expectation would come from the code under test, and a wrong byte order would agree with itself. An independent decoder in the test avoids both problems.

The decoder needs an anchor of its own, and the first test supplies it. That test already compares the request with literal bytes: 0x01, 0x02 for the register and 0x00, 0x00, 0xC0, 0x3F for the value. Asking for "247:258=1.5" right beside this ties the text form to known bytes, since 0x0102 is 258 and 0x3FC00000 is 1.5. If the decoder had the byte order wrong, this test would be the first to say so.

The fixture gets `Writes`, which reports only what has been sent since it was last asked and remembers the position in `writesSeen`. This suits tests that run several passes, because each expectation then describes one pass. It also replaces the `before` index in the sharing test. The count and the two register checks there are all contained in the expected text "247:2=2 247:3=3", which adds the address, the high register byte and the values. The assignment of 0 to `net.notSent` goes as well, because the scripted transport starts with that value and this test never changes it.

In the first passes of the sharing test the full text is "247:1=1 247:2=2 247:3=3 247:9=1 247:1=1". The last write looks like a repeat of the first, and it should: the binding with source 4 has the same block and register as the first one, and the test's data answers by block name alone. The same text is expected for both passes, so the second pass is now known to send the unchanged values again in the same order.

A value that changes between passes deserves a check too, because a manager that kept the first value it read would satisfy everything in the first test. I set the source to -0.25 after the first pass and expect "247:258=-0.25" from the second. Both 1.5 and -0.25 are exact in binary and print briefly with `%g`, so the comparison involves no rounding.

Entries that cannot go out need a case in which they have neighbours. The present test puts a blank, an empty and a missing name together and sees that nothing is sent, which says nothing about a good binding after them. In the new case A and B surround a block that does not exist yet and an empty name. The first pass answers "TTTTF" and must send "247:1=1 247:4=2". Once the missing block has a value, the next pass must send it between the two.

The same case goes on with a step that has no line and with a refused send. The step without a line uses up the first entry, so the rest of that pass answers "TTTF" and sends the other two writes. For the refusal, the transport notes down requests that it refuses, so all three writes appear in the record although the first one fails. The test with messages also follows a refused binding into the next pass, where the same write must appear again, because a refusal must not drop the entry.

Subscribing in mid-pass is the counterpart of the present unsubscription test. After A has gone out, a second device subscribes A and B. A only gains a subscriber, and B joins behind it, so the rest of the pass answers "TF" and the writes so far are "247:1=1 247:2=2". The next pass answers "TTF" with the same text. I leave out removing an entry that lies before the current position, because I cannot settle from the declared interface whether the entry after it waits for the next pass.

Finally, the bindings used with the manager are all made by hand, while the test of `CollectBCBindings` never passes its result on. I join the two with devices 3 and 4, which both read "Setpoint" into register 5. Their collected bindings must be the same by `SameBCBinding`, produce one write between them, and last until the second device leaves. Each device has a single internal read, so the case does not depend on the order in which bindings are collected. A separate small case checks that ordinary blocks and remote reads over COM1, by block or by Modbus register, bind nothing.

All of this stays within the test code. The decoder needs `<cstring>` for `std::memcpy`, and I include `<vector>` because the helpers now name it directly. The opening comment should mention the writes of a pass, since they become a main subject here. I derive the expectations from the manager's declared behaviour and from the checks already present; the one assumption I would confirm in a run is that subscribing leaves the pass position alone, which is probably so because unsubscribing already does.

@@ -1,11 +1,14 @@
 // The BC scan manager: one entry per distinct binding with its subscribers, one send per step, the
-// request bytes, and what a blank name, a failed read and a refused send do.
+// request bytes, the writes a pass puts on the line, and what a blank name, a failed read and a
+// refused send do.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_access/DeviceProtocol.h"
 #include "runtime/BCScanMgr.h"
@@ -59,6 +62,29 @@
     return b;
 }
 
+// The writes from index `first` on as "address:register=value", separated by blanks; a PDU that is
+// not a BC write reads "?".
+std::string WritesFrom(const std::vector<rttest::NetExchange>& sent, size_t first) {
+    std::string text;
+    for (size_t i = first; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& pdu = sent[i].pdu;
+        if (!text.empty()) text += ' ';
+        if (pdu.size() != 8 || pdu[0] != 0x46 || pdu[1] != 0x0D) {
+            text += '?';
+            continue;
+        }
+        const int reg = pdu[2] * 256 + pdu[3];
+        uint32_t bits = 0;  // the value's bytes go out low byte first
+        for (size_t b = 8; b > 4; --b) bits = (bits << 8) | pdu[b - 1];
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        char one[64];
+        FormatText(one, sizeof one, "%d:%d=%g", sent[i].address, reg, static_cast<double>(value));
+        text += one;
+    }
+    return text;
+}
+
 class NoPause {
 public:
     NoPause() : previous_(SetDeviceRequestPause([](int32_t) {})) {}
@@ -81,10 +107,19 @@
         return answers;
     }
 
+    // What was sent since the last call, in the order of sending.
+    std::string Writes() {
+        const std::vector<rttest::NetExchange> sent = net.Sent();
+        const std::string text = WritesFrom(sent, writesSeen);
+        writesSeen = sent.size();
+        return text;
+    }
+
     NoPause noPause;
     BlockValues data;
     rttest::ScriptedOvNet net;
     std::unique_ptr<BCScanMgr> mgr{CreateBCScanMgr(&data)};
+    size_t writesSeen = 0;
 };
 
 TEST_F(BCScanMgrTest, SendsTheSourceValueToTheOwnAddressWithoutWaitingForAReply) {
@@ -97,6 +132,10 @@
     EXPECT_STREQ(data.lastCord.commName, "InternalComm");
     EXPECT_EQ(data.lastCord.deviceAddress, 0);
     EXPECT_EQ(data.lastCord.stamps[1], -1);
+    EXPECT_EQ(Writes(), "247:258=1.5");
+    data.values["Setpoint"] = -0.25f;  // the next pass reads it afresh
+    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "247:258=-0.25");
     // Only the low 16 bits of a register go out.
     uint8_t pdu[8];
     MakeBCWritePdu(0x12345, -2.0f, pdu);
@@ -113,17 +152,16 @@
     BCBinding otherSource = Binding("A", 1);
     otherSource.source = 4;
     mgr->SubscribeAll(3, {Binding("A", 9), otherSource});
+    const std::string all = "247:1=1 247:2=2 247:3=3 247:9=1 247:1=1";
     EXPECT_EQ(Pass(), "TTTTTF");
+    EXPECT_EQ(Writes(), all);
     EXPECT_EQ(Pass(), "TTTTTF");  // the next pass starts over
+    EXPECT_EQ(Writes(), all);
 
     mgr->Unsubscribe(3);
     mgr->Unsubscribe(1);  // A goes, B stays with device 2
-    net.notSent = 0;
-    const size_t before = net.Sent().size();
     EXPECT_EQ(Pass(), "TTF");
-    ASSERT_EQ(net.Sent().size(), before + 2);
-    EXPECT_EQ(net.Sent()[before].pdu[3], 2);  // B first: the order of insertion holds
-    EXPECT_EQ(net.Sent()[before + 1].pdu[3], 3);
+    EXPECT_EQ(Writes(), "247:2=2 247:3=3");  // B first: the order of insertion holds
     mgr->Unsubscribe(2);
     EXPECT_EQ(Pass(), "F");
 }
@@ -134,9 +172,42 @@
     mgr->SubscribeAll(2, {Binding("B", 2), Binding("C", 3)});
     EXPECT_TRUE(mgr->ScanStep(&net));
     EXPECT_TRUE(mgr->ScanStep(&net));
+    EXPECT_EQ(Writes(), "247:1=1 247:2=2");
     mgr->Unsubscribe(2);  // the index now points past the one entry left
     EXPECT_EQ(Pass(), "F");
-    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "");
+    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "247:1=1");
+}
+
+TEST_F(BCScanMgrTest, ABindingSubscribedInMidPassGoesOutInThatPass) {
+    data.values = {{"A", 1}, {"B", 2}};
+    mgr->SubscribeAll(1, {Binding("A", 1)});
+    EXPECT_TRUE(mgr->ScanStep(&net));
+    mgr->SubscribeAll(2, {Binding("A", 1), Binding("B", 2)});  // A only gains a subscriber
+    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "247:1=1 247:2=2");
+    EXPECT_EQ(Pass(), "TTF");
+    EXPECT_EQ(Writes(), "247:1=1 247:2=2");
+}
+
+TEST_F(BCScanMgrTest, ABindingThatCannotGoOutHoldsUpNoOther) {
+    data.values = {{"A", 1}, {"B", 2}};
+    mgr->SubscribeAll(1, {Binding("A", 1), Binding("Late", 2), Binding("", 3), Binding("B", 4)});
+    EXPECT_EQ(Pass(), "TTTTF");
+    EXPECT_EQ(Writes(), "247:1=1 247:4=2");
+    data.values["Late"] = 3;  // the block is there now: it goes out in its place
+    EXPECT_EQ(Pass(), "TTTTF");
+    EXPECT_EQ(Writes(), "247:1=1 247:2=3 247:4=2");
+
+    // A step without a line uses up its entry; the rest of the pass goes out.
+    EXPECT_TRUE(mgr->ScanStep(nullptr));
+    EXPECT_EQ(Pass(), "TTTF");
+    EXPECT_EQ(Writes(), "247:2=3 247:4=2");
+
+    net.notSent = 1;  // the first is refused (and still written down), the others follow
+    EXPECT_EQ(Pass(), "TTTTF");
+    EXPECT_EQ(Writes(), "247:1=1 247:2=3 247:4=2");
 }
 
 TEST_F(BCScanMgrTest, NothingIsSentForABlankNameAFailedReadOrWithoutALine) {
@@ -157,11 +228,40 @@
     EXPECT_FALSE(mgr->ScanStep(&net));
     EXPECT_TRUE(mgr->ScanStep(&net));
     EXPECT_EQ(messages.Count("BCScan Err(not sent (scripted))(0,Setpoint,4.000000)", 11), 1);
+    EXPECT_EQ(Writes(), "247:5=4");  // the transport writes down the refused one too
+    EXPECT_EQ(Pass(), "F");
+    EXPECT_EQ(Pass(), "TF");  // the entry stays: the next pass sends it again
+    EXPECT_EQ(Writes(), "247:5=4");
 
     std::unique_ptr<BCScanMgr> withoutData(CreateBCScanMgr(nullptr));
     withoutData->SubscribeAll(1, {Binding("Setpoint", 5)});
     EXPECT_TRUE(withoutData->ScanStep(&net));
     EXPECT_EQ(messages.Count("BCScan _rtdata == 0", 12), 1);
+    EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(BCScanMgrTest, DevicesThatReadOneBlockIntoOneRegisterShareItsWrite) {
+    auto first = rttest::MakeDeviceDef(3, {1});
+    auto second = rttest::MakeDeviceDef(4, {1});
+    rttest::AddInternalRead(first.get(), "Setpoint", 5);
+    rttest::AddInternalRead(second.get(), "Setpoint", 5);
+    const BCBindingList ofFirst = CollectBCBindings(first.get());
+    const BCBindingList ofSecond = CollectBCBindings(second.get());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_TRUE(SameBCBinding(ofFirst[0], ofSecond[0]));
+
+    data.values["Setpoint"] = 2.5f;
+    mgr->SubscribeAll(3, ofFirst);
+    mgr->SubscribeAll(4, ofSecond);
+    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "247:5=2.5");
+    mgr->Unsubscribe(3);
+    EXPECT_EQ(Pass(), "TF");
+    EXPECT_EQ(Writes(), "247:5=2.5");
+    mgr->Unsubscribe(4);
+    EXPECT_EQ(Pass(), "F");
+    EXPECT_EQ(Writes(), "");
 }
 
 TEST(BCBindings, ADeviceBindsEachRemoteBlockOfTheInternalDevice) {
@@ -179,4 +279,12 @@
     EXPECT_EQ(bindings[1].source, 0u);
 }
 
+TEST(BCBindings, ADeviceWithoutInternalReadsBindsNothing) {
+    auto def = rttest::MakeDeviceDef(3, {1, 3});
+    EXPECT_TRUE(CollectBCBindings(def.get()).empty());
+    rttest::AddRemoteRead(def.get(), 5, "COM1");
+    rttest::AddRemoteRead(def.get(), 5, "COM1", 40);  // a Modbus register of another device
+    EXPECT_TRUE(CollectBCBindings(def.get()).empty());
+}
+
 }  // namespace
